A mod callback may start another query of its own. When it does so from inside a `QueryInScope` callback, or from inside a `Query` callback over several components, the entity list that the outer callback is still reading can be overwritten by the inner query's entities. The mod then carries on with the wrong ids and revisions and gets no error.

The outer list should keep its contents until its callback returns, however deeply such queries are nested. What a query reports when it is not nested should stay as it is.

Both queries fill an array of `RawEntity` before they call the mod, and both get that array from `RawEntityScratch::Acquire` with nothing but a count. The call yields a plain pointer, and nothing around it says when the caller is finished. Storage that is handed out this way is probably one buffer that the next `Acquire` on the thread reuses. I still have to check that in its header, but a static function that is told only a count has no way to know that an earlier caller is still reading.

That matters because nesting is a supported case. `QueryLoopGuard` keeps its depth in an atomic counter and its destructor subtracts one, so an inner query can end while the outer one stays protected. The guard stops rows from moving under the mod, but it does nothing for the entity list. The inner query asks for scratch space, writes its own entities there, and the outer callback goes on reading the same memory.

Suppose a scope has three matching members with ids 4, 7 and 9, and the callback for them runs a two-component `Query` that finds an archetype with entities 20 and 21. With a single reused buffer, the present code leaves 20, 21, 9 in the array that the outer callback received as 4, 7, 9. Its count is still 3, so the mod visits two entities that may not be in the scope at all. If the inner archetype is larger than the buffer, the buffer probably has to grow, and then the outer pointer may no longer refer to the current storage.

I want each list to belong to the query that filled it, for as long as that query needs it. A small class in the anonymous namespace, `EntityListLease`, expresses this the way `QueryLoopGuard` does: the constructor takes the next level and the destructor gives it back. Leases are local variables, so they end in reverse order, and one depth number is enough to choose a buffer. In the example the outer list sits in `lists_[0]` and the inner one in `lists_[1]`, so the outer callback still reads 4, 7, 9 after the inner query returns.

A local `std::vector<RawEntity>` in each query would also be correct, but it would allocate for every archetype visited and for every scope query. These slots are likely called often by mods, so I prefer buffers that keep their capacity. Changing `RawEntityScratch` itself is less attractive, because its interface has no release step and other code may depend on it. The buffers are `thread_local`, so a call made on another thread before the loop thread is enforced cannot share a level with this one.

Two details need care. When a deeper level is added, the outer vector may reallocate and move the inner vectors. Moving a `std::vector` keeps its element storage, so a pointer that a callback already holds stays valid. The constructor also raises `depth_` only after both possible allocations have succeeded, so a failed allocation leaves the depth as it was and the levels stay in step.

An empty scope is the other edge case. A fresh `std::vector` may return null from `data()`, and a null list is also how `QueryInScope` answers a failed lookup. I therefore start each buffer with one `kNoEntity` element, so a valid scope with no members gets a real address with count 0. Passing `kNoEntity` as the fill value when a buffer grows is harmless, because the queries write the entries that they report.

A test should run a `QueryInScope` whose callback copies its list, starts a two-component `Query` with different entities, and then compares the list with the copy. The same check with a multi-component `Query` on the outside covers the other site, and a third level would show that the depth is not limited to two. A single-component query whose entry has typed ops walks its chunks through those ops, so these tests should use outer queries that build their list here.

@@ -3,8 +3,9 @@
  * index lookups. A component id is resolved by entry or structIndexes to a heap column, and an
  * entity by live and the store's node table to an archetype and row. Mod components are handed out
  * as heap handles and others as raw pointers, so what a mod receives is tied to the current row
- * layout. Both queries therefore hold QueryLoopGuard while a callback runs. Apart from the name
- * lookup, the slots require the loop thread.
+ * layout. Both queries therefore hold QueryLoopGuard while a callback runs. An entity list built here
+ * for a callback is held through EntityListLease, so a query nested in that callback does not
+ * overwrite it. Apart from the name lookup, the slots require the loop thread.
  */
 #include "server/mods/host/mod_host_functions.hpp"
 
@@ -35,6 +36,33 @@
 
  private:
   std::atomic<std::int32_t>& depth_;
+};
+
+// Lends the entity list of one callback. Leases alive at the same time on a thread use different
+// buffers, so a query started inside a callback leaves the list of the outer callback intact. The
+// buffers are kept for later queries. Leases are locals and so end in reverse order.
+class EntityListLease {
+ public:
+  // The depth is raised last: if an allocation throws, no level is taken.
+  explicit EntityListLease(std::int32_t count) : level_(depth_) {
+    // One element from the start, so that an empty list has an address too and is not mistaken for
+    // the null list of a failed query.
+    if (lists_.size() == level_) lists_.emplace_back(std::size_t{1}, kNoEntity);
+    auto& list = lists_[level_];
+    if (list.size() < static_cast<std::size_t>(count)) list.resize(static_cast<std::size_t>(count), kNoEntity);
+    ++depth_;
+  }
+  ~EntityListLease() { --depth_; }
+  EntityListLease(const EntityListLease&) = delete;
+  EntityListLease& operator=(const EntityListLease&) = delete;
+
+  // Stays valid while deeper levels are added: moving a vector keeps its element storage.
+  RawEntity* Data() const { return lists_[level_].data(); }
+
+ private:
+  inline static thread_local std::vector<std::vector<RawEntity>> lists_;  // by nesting level
+  inline static thread_local std::size_t depth_ = 0;
+  const std::size_t level_;
 };
 
 }  // namespace
@@ -89,7 +117,9 @@
           c.Pointer = heap->GetComponentPointer(0);
         }
       }
-      RawEntity* scratch = RawEntityScratch::Acquire(archetype.entityCount);
+      // Leased until the callback for this archetype has returned, since it may run queries itself.
+      EntityListLease lease(archetype.entityCount);
+      RawEntity* scratch = lease.Data();
       const auto nodes = store.Nodes();
       // The entity array follows the archetype's row order, so scratch[r] belongs to row r of each
       // column. The revision comes from the node table because the archetype stores bare ids.
@@ -118,8 +148,9 @@
     Ecs::Entity scopeEntity(&store, scope.Id, scope.Revision);
     const auto members = Ecs::IndexExtensions::GetIncomingLinks<InScopeComponent>(scopeEntity);
     // Sized for all members, the upper bound, because the number that pass the filter is not known
-    // yet.
-    RawEntity* scratch = RawEntityScratch::Acquire(members.Count());
+    // yet. The lease lasts until the callback has returned, since it may run queries itself.
+    EntityListLease lease(members.Count());
+    RawEntity* scratch = lease.Data();
     const auto nodes = store.Nodes();
     const std::int32_t maxIndex = Ecs::EntitySchemaHolder::Schema().maxStructIndex;
     std::int32_t count = 0;
